When a ScriptBinding gives up its wrapper, the steps that clear its value and context and then free the wrapper are written out twice: in the destructor and in freeScriptValue. The order of those steps matters, so a fix to one copy can easily miss the other. Keep that sequence in one place, with no change in what callers of freeScriptValue or destroyed objects see.

The destructor and freeScriptValue both end by giving the wrapper back in the same way. Each copies mScriptValue and mScriptContext into locals, sets the members to JS_UNDEFINED and nullptr, and finally calls JS_FreeValue with the copies. The order is deliberate: JS_FreeValue may drop the last reference to the wrapper, and whatever runs then should find an object that is already unbound. Nothing in either copy says so, and someone who changes one of them could easily leave the other behind.

The two functions differ in how the object leaves its context. The destructor unlinks it if it is in the ring, and otherwise calls eraseFiled and stops in bx::debugBreak when there was no entry. freeScriptValue calls unfile and checks no result. Having the destructor simply call freeScriptValue would therefore either lose that check or need a second lookup beside it. I keep the two ways of leaving as they are and share only the part that is identical. A private member function would mean touching the class declaration, so a file-local function that takes the value and the context by reference is enough. I call it releaseWrapper, and its comment states why the members are cleared first.

There is one small reordering in freeScriptValue. Today it clears the members and then calls unfile with the local copy of the context. With the shared function, unfile has to run first, while mScriptContext still holds the context. That is safe because unfile only unlinks the node and erases the entry by object id, and neither step reads mScriptValue or mScriptContext. What matters is that both the unfiling and the clearing come before JS_FreeValue, and they still do. The destructor already leaves the ring or set before it clears, so its order stays the same.

Take an object bound in context c whose wrapper has two references, one of them the binding's. Under the present lines, freeScriptValue leaves mScriptValue as JS_UNDEFINED, mScriptContext as nullptr and the wrapper with one reference. The new lines give the same three results. If the binding holds the only reference, the wrapper is freed in both versions, after the members are cleared. Should freeing it also end the object, the references passed to releaseWrapper would dangle, so JS_FreeValue has to be its last statement and must use the local copies. The old code was equally careful not to touch the object after that call in freeScriptValue.

A test should pin down that freeScriptValue leaves isBound false and getThisPtr undefined, and that a second call does not drop another reference. It should also destroy a bound object while a script still holds its wrapper, and check that exactly one reference goes and the debug break hook stays silent. The signature of freeScriptValue does not change, so the wrapper code in ScriptObject.h that calls it needs no adjustment.

@@ -47,6 +47,17 @@
     return erased;
 }
 
+// Clears an object's binding, then drops its reference to the wrapper. In this order: freeing the wrapper may
+// reach the object again, which must be unbound by then, or end it, so nothing touches the fields afterwards.
+// The object must have left its context's ring or set before.
+void releaseWrapper(JSValue& value, JSContext*& context) {
+    JSValue v = value;
+    JSContext* ctx = context;
+    value = JS_UNDEFINED;
+    context = nullptr;
+    JS_FreeValue(ctx, v);
+}
+
 } // namespace
 
 ScriptBinding::ScriptBinding() : mScriptValue(JS_UNDEFINED), mScriptContext(nullptr) {}
@@ -61,11 +72,7 @@
             unlinkNode(*this);
         else if (!eraseFiled(mScriptContext, getObjectID()))
             bx::debugBreak();
-        JSValue v = mScriptValue;
-        JSContext* ctx = mScriptContext;
-        mScriptValue = JS_UNDEFINED;
-        mScriptContext = nullptr;
-        JS_FreeValue(ctx, v);
+        releaseWrapper(mScriptValue, mScriptContext);
     }
     unlinkNode(*this);
 }
@@ -106,14 +113,10 @@
         bx::debugBreak();
         return;
     }
-    JSValue v = mScriptValue;
-    JSContext* ctx = mScriptContext;
-    mScriptValue = JS_UNDEFINED;
-    mScriptContext = nullptr;
-    // Out of the context's ring or set too: objects collected one by one (dispatched events) must not leave an
+    // Out of the context's ring or set first: objects collected one by one (dispatched events) must not leave an
     // entry each behind.
-    unfile(ctx);
-    JS_FreeValue(ctx, v);
+    unfile(mScriptContext);
+    releaseWrapper(mScriptValue, mScriptContext);
 }
 
 JSValue ScriptBinding::getThisPtr(JSContext*) const {
